The skin file tests say little about what ends up on disk. The extraction test accepts any file with the right name, even an empty one, and the resolution test does not show that the path it gets back can be read. The functions beneath them, which check, create, read, write and list skin files and folders, have no tests of their own. Please cover them directly, including case-insensitive names, both separators, replacing a longer file and the two error messages. Also check the extracted bytes, and that an extracted skin can be listed and resolved again.

The extraction test ends its successful cases with `std::filesystem::exists` on "One extracted.asz". That proves a name appeared in a folder and nothing more. The package given to the item is `Bytes("ASzf-bytes")`, ten bytes, and nothing in those lines compares them with the file. A writer that opened the file and then failed to store anything would still satisfy both existence checks.

The resolution test has a similar gap. It compares `s.SkinPath` and `s.PackageFile` with expected strings, which is right as far as it goes. A caller takes those strings and opens a file with them, though. They contain "\" after a prefix that natively ends in "/", and the folder case stores its options as "options.DAT" while the documented name is "Options.dat". Whether such a path opens is the practical question, and the string comparison does not answer it.

Both gaps lead to the same layer. The skin files header declares `SkinFileExists`, `SkinDirectoryExists`, `SkinForceDirectories`, `ReadSkinFile`, `WriteSkinFile` and `ListSkinDirectory`, and promises Windows semantics for them: separators are interchangeable, and each path component matches without regard to case. The higher-level functions probably rest on these six. When one of them breaks, the failure shows up as a wrong resolution or a missing name, which points at the wrong place.

I therefore want direct tests for that layer, and then a few byte checks in the existing tests. The alternative is to strengthen only the extraction and resolution tests. That would catch the empty file, but replacement of a longer file, the error messages and the folder flag would stay untested or be reached only by accident. The direct tests are short and name the broken function.

For the byte comparison I use `ReadSkinFile` itself and not a separate reader built on standard streams. The risk is that a reader and a writer with matching faults could agree with each other. I limit that in two ways: the round trip also asks `std::filesystem::file_size` for an independent length, and the resolution test reads files that `dir.Write` produced, so the reader is checked against data it did not write.

The round trip uses all 256 byte values. Packages are binary, and a file opened in text mode on Windows would turn the single byte 10 into the pair 13, 10. The file would then be 257 bytes long, and the size check against 256 would fail even if the reader undid the translation. A short ASCII string such as "ASzf-bytes" contains no byte 10, so it would pass under the same fault.

Replacement needs a shorter second write, because an equal or longer one hides missing truncation. In the direct test the 256 bytes are followed by "short" and then by an empty vector. In the extraction test I change the stored item's data to `Bytes("new")` and extract again into the same folder. If the old contents were not cut off, the file would hold "newf-bytes"; the new check accepts only "new". The present lines extract "One" once into that folder and could not notice the difference.

The existing existence check on that last file stays where it is, before the second extraction. Preparing an older file up front would have been shorter, but it would have made the check true from the start. Changing the item through `internal.Items(0)` afterwards keeps the original assertion meaningful and adds the replacement case behind it.

The two exceptions are documented with exact texts: `Cannot open file "<path>"` and `Cannot create file "<path>"`. A small helper, `ErrorOf`, returns the message of a framework `Exception`, or an empty string when nothing is thrown, so one comparison covers both the throw and the text. I build those paths with "/" after the temporary folder, so that the expected text does not depend on whether a native build reports the path before or after converting separators. The failed write also has to leave the missing parent folder missing, since creating parents is the job of `SkinForceDirectories`.

For existence I check the exact spelling with both separators, and then "SKINS\folder\oPTIONS.DAT" against "Skins/Folder/Options.dat" on disk. Every component differs in case there, so matching only the last one is not enough on a case-sensitive file system. The negative cases matter as much: a name one character short and a different folder must both be refused, and a file must not count as a folder.

Creating folders gets three cases: a whole missing chain, a chain whose first part already exists, and a chain blocked by a plain file. The last one must return false, and the blocking file must still contain its "x". I do not assert the result for a folder that already exists in full, because the header does not state it outright and I would be guessing.

A folder listing has no promised order, so comparing it with a vector would be fragile. `EntriesOf` collects the names and folder flags in a `std::map` and reports a name that comes twice, which a map would otherwise swallow. That needs `<map>` among the includes. I leave names starting with a dot out of this test, because where they are filtered is an implementation detail that still has to be checked. The names come back as spelled on disk, so "Upper.ASZ" has to keep its capitals even when the folder is asked for as "sKINS".

The last new test joins the pieces. It extracts "One" into a "Skins" folder, expects `GetExternalSkinNames` to return "One extracted" as its single entry, resolves that name to `ssPackageFile`, and compares the bytes at `s.PackageFile` with the item's own `WriteData()`. This is what a user does with an extracted skin, and it ties the writer's file name to the rules used by listing and resolution. The error sink there fails the test with the message, because no message is expected.

Only tests change, so callers notice nothing. The new expectations come from the header's stated contract and from what the neighbouring checks already establish, and the existing assertions stay as they are. The opening comment of the file also needs to mention file access, since it now covers more than names, listing and extraction.

@@ -1,5 +1,7 @@
-// Skin names, the skin directory, listing and extracting skins.
+// Skin names, the skin directory, file access, listing and extracting skins.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SkinTestUtil.h"
 #include "skin/data/sSkinFiles.h"
@@ -12,6 +14,25 @@
   s.Name = name;
   s.ReadData(data);
   return s;
+}
+
+// The message of the framework exception that `action` throws; empty when it throws none.
+template <typename TAction>
+std::wstring ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return L"";
+}
+
+// The entries of a folder by name, each with its folder flag (a listing has no fixed order).
+std::map<std::wstring, bool> EntriesOf(const std::wstring& path) {
+  std::map<std::wstring, bool> entries;
+  for (const TSkinDirEntry& e : ListSkinDirectory(path))
+    EXPECT_TRUE(entries.emplace(e.Name, e.IsFolder).second) << WideToUtf8(e.Name) << " is listed twice";
+  return entries;
 }
 }  // namespace
 
@@ -49,6 +70,75 @@
   EXPECT_EQ(StripPackageSuffix(L"Zeta"), L"Zeta");
 }
 
+// Files and folders are found with either separator and in any case of each path component.
+TEST(SkinFiles, ExistenceChecks) {
+  TempDir dir;
+  dir.Write("Skins/Folder/Options.dat", Bytes("o"));
+  const std::wstring root = dir.Text();
+
+  EXPECT_TRUE(SkinFileExists(root + L"Skins/Folder/Options.dat"));
+  EXPECT_TRUE(SkinFileExists(root + L"Skins\\Folder\\Options.dat"));
+  EXPECT_TRUE(SkinFileExists(root + L"SKINS\\folder\\oPTIONS.DAT"));
+  EXPECT_FALSE(SkinFileExists(root + L"Skins\\Folder\\Options.da"));
+  EXPECT_FALSE(SkinFileExists(root + L"Skins\\Other\\Options.dat"));
+
+  EXPECT_TRUE(SkinDirectoryExists(root + L"Skins\\Folder"));
+  EXPECT_TRUE(SkinDirectoryExists(root + L"sKINS\\FOLDER"));
+  EXPECT_FALSE(SkinDirectoryExists(root + L"Skins\\Other"));
+  // A file is not a folder.
+  EXPECT_FALSE(SkinDirectoryExists(root + L"Skins\\Folder\\Options.dat"));
+}
+
+// Missing parents are created too; a plain file in the way makes it fail and stays as it is.
+TEST(SkinFiles, ForceDirectories) {
+  TempDir dir;
+  const std::wstring root = dir.Text();
+  EXPECT_TRUE(SkinForceDirectories(root + L"one\\two\\three"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "one/two/three"));
+  EXPECT_TRUE(SkinForceDirectories(root + L"one\\other"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "one/other"));
+
+  dir.Write("file", Bytes("x"));
+  EXPECT_FALSE(SkinForceDirectories(root + L"file\\below"));
+  EXPECT_EQ(ReadSkinFile(root + L"file"), Bytes("x"));
+}
+
+// Every byte value survives a round trip, a shorter text replaces a longer one completely, and
+// failures name the path.
+TEST(SkinFiles, ReadAndWriteFile) {
+  TempDir dir;
+  const std::wstring file = dir.Text() + L"data.asz";
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(std::uint8_t(i));
+  WriteSkinFile(file, all);
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "data.asz"), 256u);
+  EXPECT_EQ(ReadSkinFile(file), all);
+  EXPECT_EQ(ReadSkinFile(dir.Text() + L"DATA.ASZ"), all);
+
+  WriteSkinFile(file, Bytes("short"));
+  EXPECT_EQ(ReadSkinFile(file), Bytes("short"));
+  WriteSkinFile(file, {});
+  EXPECT_TRUE(ReadSkinFile(file).empty());
+
+  const std::wstring missing = dir.Text() + L"missing.asz";
+  EXPECT_EQ(ErrorOf([&] { ReadSkinFile(missing); }), L"Cannot open file \"" + missing + L"\"");
+  const std::wstring below = dir.Text() + L"missing/data.asz";
+  EXPECT_EQ(ErrorOf([&] { WriteSkinFile(below, Bytes("x")); }), L"Cannot create file \"" + below + L"\"");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+}
+
+// A listing gives the names as spelled on disk, each with its folder flag.
+TEST(SkinFiles, ListDirectory) {
+  TempDir dir;
+  dir.Write("Skins/Alpha/Options.dat", Bytes("o"));
+  dir.Write("Skins/Upper.ASZ", Bytes("p"));
+  dir.MakeDir("Skins/Empty");
+  const std::map<std::wstring, bool> expected{{L"Alpha", true}, {L"Empty", true}, {L"Upper.ASZ", false}};
+  EXPECT_EQ(EntriesOf(dir.Text() + L"Skins"), expected);
+  EXPECT_EQ(EntriesOf(dir.Text() + L"sKINS"), expected);
+  EXPECT_TRUE(EntriesOf(dir.Text() + L"Skins\\Empty").empty());
+}
+
 // Resolution order: package file, folder with Options.dat, internal skin of that name, first
 // internal skin; none at all without internal skins.
 TEST(SkinFiles, ResolveSkinSource) {
@@ -80,6 +170,7 @@
   s = ResolveSkinSource(L"Folder", skins, dir.Text(), internal);
   EXPECT_EQ(s.Kind, TsSkinSourceKind::ssFolder);
   EXPECT_EQ(s.SkinPath, skins + L"\\Folder\\");
+  EXPECT_EQ(ReadSkinFile(s.SkinPath + L"Options.dat"), Bytes("[GLOBALINFO]"));
 
   // A package file wins over a folder of the same name; SkinPath is the directory.
   dir.Write("Skins/Folder.asz", Bytes("ASzf"));
@@ -87,6 +178,7 @@
   EXPECT_EQ(s.Kind, TsSkinSourceKind::ssPackageFile);
   EXPECT_EQ(s.SkinName, L"Folder");
   EXPECT_EQ(s.PackageFile, skins + L"\\Folder.asz");
+  EXPECT_EQ(ReadSkinFile(s.PackageFile), Bytes("ASzf"));
   EXPECT_EQ(s.SkinPath, skins + L"\\");
 
   // Without internal skins nothing is found.
@@ -147,6 +239,7 @@
   ExtractByIndex(internal, 0, dir.Text() + L"new/sub", sink);
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "new/sub/One extracted.asz"));
+  EXPECT_EQ(ReadSkinFile(dir.Text() + L"new/sub/One extracted.asz"), Bytes("ASzf-bytes"));
   ExtractByIndex(internal, 1, dir.Text() + L"new/sub", sink);  // no data: nothing written
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new/sub/Empty extracted.asz"));
   ExtractByIndex(internal, 7, dir.Text(), sink);  // no such item: nothing happens
@@ -167,6 +260,30 @@
   ExtractInternalSkin(internal, L"One", dir.Text(), sink);
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "One extracted.asz"));
+  EXPECT_EQ(ReadSkinFile(dir.Text() + L"One extracted.asz"), Bytes("ASzf-bytes"));
+
+  // Extracting again replaces the file; nothing of the longer one is left.
+  internal.Items(0).ReadData(Bytes("new"));
+  ExtractInternalSkin(internal, L"One", dir.Text(), sink);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ReadSkinFile(dir.Text() + L"One extracted.asz"), Bytes("new"));
+}
+
+// An extracted package is a skin like any other: listed and resolved by its new name.
+TEST(SkinFiles, ExtractedPackageIsFound) {
+  TempDir dir;
+  TsStoredSkins internal;
+  internal.push_back(Stored(L"One", Bytes("ASzf-bytes")));
+  ExtractByIndex(internal, 0, dir.Text() + L"Skins",
+                 [](const std::wstring& m) { ADD_FAILURE() << WideToUtf8(m); });
+
+  TStringList list;
+  EXPECT_EQ(GetExternalSkinNames(list, TsSkinTypes::stPacked, L"Skins", dir.Text()), L"One extracted");
+  EXPECT_EQ(list.Count(), 1);
+
+  const TsSkinSource s = ResolveSkinSource(L"One extracted", dir.Text() + L"Skins", dir.Text(), internal);
+  EXPECT_EQ(s.Kind, TsSkinSourceKind::ssPackageFile);
+  EXPECT_EQ(ReadSkinFile(s.PackageFile), internal.Items(0).WriteData());
 }
 
 // The stored-skin collection: IndexOf is exact, copies carry the package bytes, every change
